Writing length-prefixed data or a wide string that takes more than 0xFFFFFFFF bytes reports success today, yet the 32-bit count in front of the bytes is wrong, so the item cannot be read back. When there is room but the count cannot express the size, both writers should fail with TOV_ERR_INVALID_PARAMETER and leave cursor and buffer untouched. Calls that fail for lack of room keep their present code.

Both writers compute the item's size in 64 bits, test the room with that full value, and then store `static_cast<uint32_t>` of it as the prefix. The cast silently drops the high half. The copy and the cursor still use the full 64-bit size, so once the size passes 0xFFFFFFFF the prefix and the bytes behind it disagree, and the call returns TOV_OK all the same. Anyone who later walks the buffer by its prefixes would take the middle of the item for the start of the next one.

Take `TOV_BufPutSizedData` with a null limit and a length of 0x100000005. Today the prefix says 5, 0x100000005 bytes are copied, and the cursor moves by 0x100000009. With the check in place the call returns TOV_ERR_INVALID_PARAMETER before it writes anything. For `TOV_BufPutUniStr`, a string of 0x7FFFFFFF characters plus its terminator makes 0x80000000 units, so `n` is 0x100000000 and today's prefix is 0, which announces an empty item in front of 4 GiB of text. That call also fails cleanly from now on.

The format fixes the prefix at 32 bits, so widening it is out of the question because existing data depends on it. Clamping the size would drop part of the caller's data while still claiming success. That leaves refusing the item. I prefer TOV_ERR_INVALID_PARAMETER to TOV_ERR_BUFFER_TOO_SMALL, since the latter invites the caller to retry with a larger buffer, and no buffer helps here. The two functions need the same sequence of room test, size test and prefix store, so I put it in one small helper, `putPrefix`, that both call. This keeps the narrowing cast right beside the test that makes it safe to use.

The order of the two tests matters. The room test stays first, so an oversized length against a limit that is too close still gives TOV_ERR_BUFFER_TOO_SMALL, exactly as now. Only calls that pass the room test can see the new result. Both tests come before the store, so a failing call leaves the buffer alone, and the cursor is assigned only at the very end. A size of exactly 0xFFFFFFFF still fits the prefix and remains valid for data. For strings the size is always even, so the largest accepted one is 0xFFFFFFFE bytes, terminator included.

A test can cover the data writer cheaply: with a null limit and a length of 0x100000000, it should get TOV_ERR_INVALID_PARAMETER with an unchanged cursor and an unchanged small buffer, since nothing is copied. The same length with a limit a few bytes away should still give TOV_ERR_BUFFER_TOO_SMALL, and a short item should still produce its usual prefix and bytes. The string case needs over 4 GiB of real memory because the units are counted first, so it probably belongs in an optional large-memory test, if anywhere.

@@ -237,13 +237,30 @@
 }
 
 // ---- Length-prefixed data and strings ---------------------------------------
-// Both items are a LoHi 32-bit count of the bytes that follow, then the bytes.
+// Both items are a LoHi 32-bit count of the bytes that follow, then the bytes;
+// an item therefore holds at most 0xFFFFFFFF bytes after its prefix.
+
+namespace {
+
+// Starts an item of n bytes at c: tests the room for the prefix and the bytes,
+// then writes the prefix. An item too long for the prefix to count is refused,
+// whatever the room. The room test comes first, so an item that also passes
+// the limit is reported as TOV_ERR_BUFFER_TOO_SMALL. Nothing is written on
+// failure; moving the cursor is left to the caller.
+inline TOV_Status putPrefix(uint8_t *c, const uint8_t *limit, uint64_t n) {
+  if (!fits(c, limit, 4, n)) return TOV_ERR_BUFFER_TOO_SMALL;
+  if (n > UINT32_MAX) return TOV_ERR_INVALID_PARAMETER;
+  store<uint32_t, Order::LoHi>(c, static_cast<uint32_t>(n));
+  return TOV_OK;
+}
+
+} // namespace
 
 extern "C" TOV_Status TOV_BufPutSizedData(uint8_t **cursor, uint8_t *limit, uint64_t length,
                                           const void *source) noexcept {
   uint8_t *c = *cursor;
-  if (!fits(c, limit, 4, length)) return TOV_ERR_BUFFER_TOO_SMALL;
-  store<uint32_t, Order::LoHi>(c, static_cast<uint32_t>(length));
+  const TOV_Status status = putPrefix(c, limit, length);
+  if (status != TOV_OK) return status;
   std::memcpy(c + 4, source, length);
   *cursor = c + 4 + length;
   return TOV_OK;
@@ -270,8 +287,8 @@
   uint64_t units = 1;
   while (string[units - 1] != 0) ++units;
   const uint64_t n = 2 * units;
-  if (!fits(c, limit, 4, n)) return TOV_ERR_BUFFER_TOO_SMALL;
-  store<uint32_t, Order::LoHi>(c, static_cast<uint32_t>(n));
+  const TOV_Status status = putPrefix(c, limit, n);
+  if (status != TOV_OK) return status;
   unitsToBuffer(c + 4, string, units);
   *cursor = c + 4 + n;
   return TOV_OK;
